The time limit and the end-of-game pause are not tested as one sequence. Add coverage for a match that the time limit itself ends: the pause should still last its normal length although the limit is already exceeded, and the next map of the cycle should start on a fresh clock without ending at once. Otherwise a server could get stuck between maps unnoticed.

The match clock is gameTime plus gameTimeOffset, timeLimit is in minutes, and endOfGamePause is 15 seconds. When the limit ends a match, the clock is already past the limit when the pause begins, and it probably stays past it until the next map loads. That makes this start of the pause different from a direct SetEndOfGame(true) early in a match. If the limit check acted again during the pause, it could keep re-arming endOfGameTimer, and the map would never change. Tests that exercise the limit and the pause separately would not reveal this, so I want a test that runs them in sequence.

The fixture already returns the match clock before and at the end of a match from RunToTheEnd, so I build on that. EndByTimeLimit sets timeLimit, moves the match clock to two seconds before the limit with SyncGameTime, and lets RunToTheEnd step over it. Simulating the whole minute would also work, but it would cost thousands of steps per match and say nothing more about the pause. Calling SetEndOfGame(true) would be shorter still, but it would leave out the very condition I care about, because the limit would not be exceeded.

For a limit of 1, the helper sets the clock to 58 seconds and expects the match to end with the clock above 60. The pause is then measured in frames of eight steps, which is 0.12 seconds per frame. The expected length therefore has a tolerance of one such frame on either side of 15 seconds, plus a small margin for float rounding at the upper end. An exact comparison would be wrong, because the pause can end in the middle of a frame.

The second risk is the clock on the next map. If the map change reset gameTime but kept the offset of 58 seconds, the new match would start at about 58 instead of 0 and would end some two seconds later. The bound of one frame on GetMatchTime right after the pause catches that. One more frame then confirms that endOfGame stays false while the limit of one minute is still in force. An old clock left above 60 would fail there as well.

I run the sequence twice, over a cycle of dm-ship and ctf-ruins. The second match starts from the state that the first pause left behind, so an endOfGameTimer that works only once is caught too, and the cycle has to wrap back to dm-ship. SCOPED_TRACE names the expected map, so a failure shows which round went wrong. The helper uses EXPECT_TRUE on endOfGame, and the test repeats the condition with ASSERT_TRUE, because measuring a pause that never began would only produce misleading failures. No game code has to change for this.

@@ -56,6 +56,17 @@
             FrameAfter(15);
         }
         return {before, game->GetMatchTime()};
+    }
+
+    // Moves the match clock to two seconds before the time limit, then steps until the limit
+    // ends the match.
+    void EndByTimeLimit(int minutes)
+    {
+        game->timeLimit = minutes;
+        game->SyncGameTime(minutes * 60.0f - 2.0f);
+        const std::pair<float, float> clock = RunToTheEnd(minutes * 60.0f);
+        EXPECT_TRUE(game->endOfGame);
+        EXPECT_GT(clock.second, minutes * 60.0f);
     }
 
     int Mode() const { return game->GetGameMode()->GetGameModeType(); }
@@ -148,6 +159,29 @@
         EXPECT_EQ(game->GetGameState(), PLAY);
         EXPECT_FALSE(game->rocketInterface->IsScoreBoardShown());
         EXPECT_LT(game->GetMatchTime(), 8 * kStep + 1e-3f);   // a fresh clock for the new map
+    }
+}
+
+// Catches a limit that, still exceeded during the pause, starts the pause again or cuts it
+// short; and a next map that keeps the old match clock and so ends early.
+TEST_F(MatchTest, TheLimitsOwnPauseLeadsToAFreshMatchOnTheNextMap)
+{
+    game->world->ClearMapCycle();
+    game->world->AddToMapCycle({"dm-ship", "ctf-ruins"});
+    ASSERT_TRUE(game->ChangeMap("dm-ship"));
+    game->SetGameState(PLAY);
+    for (const char* next : {"ctf-ruins", "dm-ship"})
+    {
+        SCOPED_TRACE(next);
+        EndByTimeLimit(1);
+        ASSERT_TRUE(game->endOfGame);
+        const float length = PauseLength();
+        EXPECT_GT(length, 15.0f - 8 * kStep);
+        EXPECT_LT(length, 15.0f + 8 * kStep + 1e-3f);
+        EXPECT_EQ(game->world->GetCurrentMapName(), next);
+        EXPECT_LT(game->GetMatchTime(), 8 * kStep + 1e-3f);
+        FrameAfter(120);   // the limit is still set: the new match must not end by it yet
+        EXPECT_FALSE(game->endOfGame);
     }
 }
 
